Several facts about the reading output are kept in step by hand. The CSV header and the CSV rows each spell out their own columns, so a column added to one alone silently shifts the fields under the wrong names. The table of text labels relies on its row order, and a missing row goes unnoticed. Which kinds take the flow unit is decided away from that table, and the rule for the exception code stands in both JSON and CSV. State each of these once, and let a misplaced or missing label row fail the build. The output must stay byte for byte the same.

The CSV layout exists twice today. OutputHeader builds a list that starts with time and kind, appends Name(kind) for every kind below QK_ALL, and ends with error_kind, exception_code and error. Csv builds its row from a second list that has to match: the reading's time and kind, the array of values, then the error name, the exception code and the error text. Only the comment at the top of the file ties the two together, by saying that they must stay in the same order.

That is a weak guarantee for a format that scripts consume. If someone puts a new column into Csv and forgets OutputHeader, or puts it in a different place, everything compiles and every row is still valid CSV. The symptom is that fields sit under the wrong names, and where the number of fields still matches the header a consumer has no means of noticing that.

The label table has the same weakness in another form. kLabels is a std::array of QK_ALL rows indexed by the kind's number, but a row does not say which kind it describes. Two swapped rows would print a pressure under the label of a temperature. A missing last row is no compile error either: aggregate initialisation fills it with null pointers, and the kind is shown with an empty label.

Two smaller rules are also stated away from where they belong. Text decides which kinds take the reported flow unit by comparing with QK_INSTANT_FLOW and QK_WORKING_FLOW, although the table beside it already describes the unit of each kind. The condition that an exception code is shown only for ReadingError::Exception stands once in Json and once in Csv.

For CSV I want one walk over the columns that serves both the header and the rows. A CsvColumn pairs a name with a function that takes the field from a Reading. The columns before the values and those after them are two small constant tables, and CsvLine goes through the first table, then the single-value kinds in order, then the second table. CsvHeader and Csv differ only in the text they supply for each column.

The cheaper alternative is to compare the number of header names with the number of fields in a row. That would catch a forgotten column but not two swapped ones, and it would fail only at run time. With the name and the field in the same table row, the mismatch cannot be written in the first place.

I do not put the value columns into the constant tables. Their names come from Name, which reads the table of kind names, and their number follows QK_ALL, so a loop already covers them. A table row per kind would repeat those names and create another list to keep in step. The array in Csv stays as well, because it puts each value under its kind in whatever order the reply has them.

For the labels, each row gets its kind, and a constexpr function compares that kind with the row's index inside a static_assert. This also catches a missing row. The filler row has kind 0, which is the right number only for the first place, so any later gap stops the build. Looking the label up by searching for the kind would tolerate any order, but a missing kind would then have to be handled at run time, which is worse than refusing to compile.

The same row carries inFlowUnit, true for the two flows. Text can then assign flowUnit whenever that flag is set, without first checking that it is non-empty. Both flows have nullptr as their own unit, so unit is already empty at that point, and assigning an empty flowUnit leaves it empty. The line is still printed without a unit when the reading brought none.

Take a successful temperature reading of 21.5. Under the present lines its row is the time, the kind, four empty fields, 21.5, and then seven empty fields: four for the remaining kinds and three for the error. That makes 14 fields, as in the header. Under the new lines CsvLine produces two fields from kColumnsBefore, nine from the kinds with 21.5 in the fifth of them, and three from kColumnsAfter, so the row is the same 14 fields.

Now take an exception with code 2. The present Csv puts 2 in the thirteenth field, between the error name and the error text, and Json writes the member exception_code with the value 2. With a shared ExceptionCode function both still get the text 2. Json decides by whether that text is empty and not by the number, so an odd code of 0 would still appear as 0 in both formats, as it does now.

One difference in the path needs care. CsvLine passes every field through CsvField, whereas today only the values and the error text go through it. The time, the kind names, the error names and the digits of a code should hold no comma, quote or line feed, so CsvField probably returns them as they are. In return, a column added later cannot miss its quoting.

Nothing changes for callers. The command line prints OutputHeader before the readings and FormatReading for each of them, and both keep their signatures and their results. The functions in the column tables have no captures, so they convert to plain function pointers and the tables remain constants with nothing to build at start-up. The comment at the top of the file has to change too, since the rule that it asks people to follow is now held by the code.

A test should pin down the exact header line, then one row for a success and one for an exception, and check that each row has as many fields as the header. For text output I would check a flow with a reported unit, a flow without one, and a total, which must never take the flow unit even when the same reading brought it. The order of the labels needs no test of its own, because a wrong order no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Turns one reading into a piece of output: labelled lines for people, a JSON object per line, or
  * a CSV row. FormatReading picks among Text, Json and Csv, which share the Number overloads for
- * the digits and Name for the kinds, so a value reads the same in all three. OutputHeader belongs
- * with Csv: its columns and the fields of a row must stay in the same order. Apart from the table
- * of names, built once, nothing is kept between calls.
+ * the digits and Name for the kinds, so a value reads the same in all three. The header from
+ * OutputHeader and the rows from Csv both go through CsvLine and its one list of columns, so they
+ * have the same columns in the same order. Apart from the table of names, built once, nothing is
+ * kept between calls.
  */
 #include "cli/output_format.h"
 
@@ -23,25 +24,36 @@
 
 namespace {
 
-// The table of these below is indexed by the kind's number, so its rows must follow the order of
-// the QK_ constants.
+// How Text shows one kind. The table of these below is indexed by the kind's number; each row names
+// its kind, so that a row missing or out of place stops the build.
 struct Label {
+    int kind;
     const char* label; // as on the window's button
-    const char* unit;  // nullptr where the transmitter's flow unit applies, or none is known
+    const char* unit;  // the kind's own; nullptr where the flow unit applies, or none is known
+    bool inFlowUnit;   // in the flow unit, which the transmitter reports as a quantity of its own
 };
 
 // By single-value kind.
 constexpr std::array<Label, QK_ALL> kLabels = {{
-    {"瞬时流量", nullptr},
-    {"工况流量", nullptr},
-    {"累计量低位", nullptr},
-    {"累计量高位", nullptr},
-    {"温度", "°C"},
-    {"压力", "kPa"},
-    {"频率", "Hz"},
-    {"电流", "mA"},
-    {"单位", nullptr},
+    {QK_INSTANT_FLOW, "瞬时流量", nullptr, true},
+    {QK_WORKING_FLOW, "工况流量", nullptr, true},
+    {QK_TOTAL_LOW, "累计量低位", nullptr, false},
+    {QK_TOTAL_HIGH, "累计量高位", nullptr, false},
+    {QK_TEMPERATURE, "温度", "°C", false},
+    {QK_PRESSURE, "压力", "kPa", false},
+    {QK_FREQUENCY, "频率", "Hz", false},
+    {QK_CURRENT, "电流", "mA", false},
+    {QK_UNIT, "单位", nullptr, false},
 }};
+
+// A row left out is filled with zeros at the end of the table, and its kind is then wrong too.
+constexpr bool LabelsInKindOrder() {
+    for (std::size_t row = 0; row < kLabels.size(); ++row)
+        if (kLabels[row].kind != static_cast<int>(row))
+            return false;
+    return true;
+}
+static_assert(LabelsInKindOrder(), "kLabels is indexed by kind");
 
 struct ErrorKind {
     ReadingError error;
@@ -148,9 +160,9 @@
     for (const Quantity& value : reading.reply.Quantities()) {
         const Label& label = kLabels[static_cast<std::size_t>(value.kind)];
         QString unit = label.unit ? QString::fromUtf8(label.unit) : QString();
-        // Only the two flows take the reported unit. The totals have none in the table either, so
-        // they are printed without.
-        if ((value.kind == QK_INSTANT_FLOW || value.kind == QK_WORKING_FLOW) && !flowUnit.isEmpty())
+        // A flow has no unit of its own in the table, so it is printed without one when the reading
+        // brought none. The totals are always printed without.
+        if (label.inFlowUnit)
             unit = flowUnit;
         // One arg call with all the texts fills the places in a single pass, so a percent sign
         // inside a text is not taken for a place to fill.
@@ -159,6 +171,13 @@
                         unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
     }
     return out;
+}
+
+// The code the transmitter gave with an exception, in digits; empty after any other outcome.
+QString ExceptionCode(const Reading& reading) {
+    if (reading.error != ReadingError::Exception)
+        return {};
+    return QString::number(reading.reply.exceptionCode);
 }
 
 // A success carries "values", a failure "error_kind" and "error" instead, so a script can tell
@@ -174,8 +193,8 @@
         out += QStringLiteral(",\"values\":{%1}").arg(values.join(QLatin1Char(',')));
     } else {
         out += QStringLiteral(",\"error_kind\":%1").arg(JsonString(ErrorKindName(reading.error)));
-        if (reading.error == ReadingError::Exception)
-            out += QStringLiteral(",\"exception_code\":%1").arg(reading.reply.exceptionCode);
+        if (const QString code = ExceptionCode(reading); !code.isEmpty())
+            out += QStringLiteral(",\"exception_code\":%1").arg(code);
         out += QStringLiteral(",\"error\":%1").arg(JsonString(reading.errorText));
     }
     return out + QStringLiteral("}\n");
@@ -192,21 +211,52 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A column beside those of the values: its name in the header, and what a row holds there.
+struct CsvColumn {
+    const char* name;
+    QString (*field)(const Reading& reading);
+};
+
+// Scripts may pick a column by its place, so a new one belongs at the end of kColumnsAfter.
+constexpr CsvColumn kColumnsBefore[] = {
+    {"time", ReadingTime},
+    {"kind", [](const Reading& reading) { return Name(reading.kind); }},
+};
+
+// Why a reading failed.
+constexpr CsvColumn kColumnsAfter[] = {
+    {"error_kind", [](const Reading& reading) { return ErrorKindName(reading.error); }},
+    {"exception_code", ExceptionCode},
+    {"error", [](const Reading& reading) { return reading.errorText; }},
+};
+
+// One line of CSV, header or row: kColumnsBefore, a column for each single-value kind in kind order,
+// kColumnsAfter. `columnText` gives the text for a CsvColumn, `kindText` the text for a kind.
+template <class ColumnText, class KindText>
+QString CsvLine(ColumnText columnText, KindText kindText) {
+    QStringList fields;
+    for (const CsvColumn& column : kColumnsBefore)
+        fields << CsvField(columnText(column));
+    for (int kind = 0; kind < QK_ALL; ++kind)
+        fields << CsvField(kindText(kind));
+    for (const CsvColumn& column : kColumnsAfter)
+        fields << CsvField(columnText(column));
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+QString CsvHeader() {
+    return CsvLine([](const CsvColumn& column) { return QString::fromLatin1(column.name); }, Name);
+}
+
 QString Csv(const Reading& reading) {
-    QStringList fields = {ReadingTime(reading), Name(reading.kind)};
     std::array<QString, QK_ALL> values;
     // Each value goes to the column of its kind, whatever order the reply has them in. Kinds that
     // were not read leave their column empty, so each row has as many fields as the header. The
     // kind must be below QK_ALL.
     for (const Quantity& quantity : reading.reply.Quantities())
         values[static_cast<std::size_t>(quantity.kind)] = ValueText(quantity.value);
-    for (const QString& value : values)
-        fields << CsvField(value);
-    fields << ErrorKindName(reading.error)
-           << (reading.error == ReadingError::Exception ? QString::number(reading.reply.exceptionCode)
-                                                        : QString())
-           << CsvField(reading.errorText);
-    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return CsvLine([&reading](const CsvColumn& column) { return column.field(reading); },
+                   [&values](int kind) { return values[static_cast<std::size_t>(kind)]; });
 }
 
 } // namespace
@@ -224,11 +274,7 @@
     // Only CSV has a header; JSON lines name their own fields.
     if (format != OutputFormat::Csv)
         return {};
-    QStringList columns = {QStringLiteral("time"), QStringLiteral("kind")};
-    for (int kind = 0; kind < QK_ALL; ++kind)
-        columns << Name(kind);
-    columns << QStringLiteral("error_kind") << QStringLiteral("exception_code") << QStringLiteral("error");
-    return columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return CsvHeader();
 }
 
 QString FormatReading(OutputFormat format, const Reading& reading, bool polling) {
